The date prompt shows the chosen day only as digits, so a swapped day and month goes unnoticed when both readings are real dates. Show the entered date written out with its weekday and month name below the date field, updating as the text changes.

The date edit uses the mask `!99/99/0000;1;_`, so the user sees two digits, two digits and a four-digit year. Nothing near the edit says which pair is the day. OK refuses a text that does not read as a date, but that check cannot help when the wrong order is also a valid date, and the report then runs for another day.

The text helpers already cover what is needed. `ParseDateText` reads day before month and returns 0 for an invalid text, and `LongDateText` turns a day number into a text such as "Thursday, 5 March 2015" and 0 into an empty string. I connect `textChanged` of `edtDate` to a label that shows the result of the two. The signal fits better than `textEdited`, because reports preset the date from code and that value should be written out too. A confirmation box after OK would also reveal a mistake, but it would cost a click on each run. The label can stay a local variable captured by the lambda, since callers have no need to reach it and the class declaration then stays as it is.

With 05/03/2015 in the edit, the dialog today shows just those digits; with the label it also reads "Thursday, 5 March 2015". If the user meant 3 May and typed the parts the wrong way round, the word March gives it away. For 31/02/2015 the parser gives 0, so the label is empty. A year that is only half typed may briefly read as a two-digit year, because the parser accepts those.

An empty label that suddenly receives a long text could make the dialog grow during typing, so I reserve the size of a long sample date from the label's own font metrics. The dialog therefore becomes a little taller, with the new line between the date row and the sort group. A test should set a valid date through `SetText`, compare the label with the `LongDateText` form, then set an impossible date and expect an empty label.

@@ -39,6 +39,18 @@
   edtDate->SetEditMask(QStringLiteral("!99/99/0000;1;_"));
   edtDate->setMaxLength(kDateChars);
   Label1->setBuddy(edtDate);
+  // The date written out, so that a swapped day and month shows before OK. The text is read the
+  // way OK reads it, and the label is empty while it is no date.
+  auto* dayText = new QLabel(this);
+  dayText->setObjectName(QStringLiteral("lblDayText"));
+  // Room for a long date from the start, so that the dialog does not grow during typing.
+  const QString longSample = QStringLiteral("Wednesday, 30 September 2000");
+  dayText->setMinimumSize(dayText->fontMetrics().size(Qt::TextSingleLine, longSample));
+  // textChanged also covers a date that the caller presets.
+  connect(edtDate, &QLineEdit::textChanged, dayText, [this, dayText] {
+    const int32_t day = ParseDateText(edtDate->Text().toStdString());
+    dayText->setText(QString::fromStdString(LongDateText(day)));
+  });
   gbxSortBy = new QGroupBox(QStringLiteral("Sort report by"), this);
   gbxSortBy->setObjectName(QStringLiteral("gbxSortBy"));
   rbAgeOfDebt = new QRadioButton(QStringLiteral("Oldest debts first"), gbxSortBy);
@@ -66,6 +78,7 @@
   buttons->addWidget(CancelBtn);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(date);
+  layout->addWidget(dayText);
   layout->addWidget(gbxSortBy);
   layout->addLayout(buttons);
 
